The tidy help balloon finds a mode's description by counting tabbed parts. If a replacement help text lists the modes in another order, or has a tab in an earlier line, a mode gets another mode's description. When a help line starts with the mode's exact row text followed by a tab, show that line's description wherever the line stands. Help texts without such a line should keep working by position.

tidy_mode_help collects every run of tabs followed by text into descriptions and takes the element whose index is the mode. The label in front of the tabs is never looked at. The comment above the function states the price: a replacement help text must keep one tabbed line per mode, in mode order, with no other tabs. A translator who reorders the lines or adds a tabbed header gets a balloon that describes the wrong mode, and nothing signals the mistake.

Take a help text whose first line is "Tidy by itself", two tabs and "Sorts on opening.", and whose second line is "Never tidy", two tabs and "No command.", while the row text of mode 0 is "Never tidy". Today mode 0 takes descriptions[0], so its part of the body is "{00}Sorts on opening.". With the label lookup it becomes "{00}No command.". Similarly, a header line "Mode", tab, "Effect" at the top makes mode 0 read "{00}Effect" today, and the labelled line wins over it afterwards.

The label is already available from tidy_mode_text(mode), so the help text needs no new markers. I compare it with the start of each line and require a tab directly after it. Without that tab, a label such as "Tidy" would also match a line labelled "Tidy always". A plain search for the label anywhere in the text is not safe either, because in double-byte text it could match in the middle of a character. Comparing from the start of a line avoids that, since tabs and line breaks never occur inside such a character. I prefer this to building a regular expression from the label, which would need its special characters escaped.

Labels cannot become mandatory. The row texts and the help text are separate fixed texts, and the existing tests cover content that rewords some mode texts and leaves others in Japanese. If no line carries the label, the lookup returns an empty string and the positional choice applies with the same bounds check as now. An empty label also returns nothing, so it cannot match a line that merely begins with a tab. A help text that is both reordered and labelled differently from the rows still goes by position, so the comment keeps the ordering rule for exactly that case. The description ends at the next tab or line break, as in the described pattern, so a labelled line already in its proper position gives the same text as before.

The part that appends the note for every mode except 2 is not involved; it still sees an empty body when no description is found. Tests should pin down a reordered help text, a tabbed header above the mode lines, one label that is a prefix of another, and a help text whose labels match no row text, which must still resolve by position. The current expectations for the built-in help text should hold unchanged.

@@ -17,6 +17,7 @@
 #include "engine/registry.h"
 #include "ui/widget_menu.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -66,6 +67,24 @@
                        << LOG::end_line;
 }
 
+// The description on the help line that consists of the label, tabs and the description; empty when
+// no line has that label. The label must reach up to the tab, so "Tidy" does not match a line
+// labelled "Tidy always".
+std::string labelled_description(const std::string& help, const std::string& label) {
+    // An empty label would match any line that begins with a tab.
+    if (label.empty()) return {};
+    for (size_t start = 0; start < help.size();) {
+        const size_t stop = std::min(help.find_first_of("\r\n", start), help.size());
+        const std::string line = help.substr(start, stop - start);
+        if (line.starts_with(label + "\t")) {
+            const size_t text = line.find_first_not_of('\t', label.size());
+            if (text != std::string::npos) return line.substr(text, line.find('\t', text) - text);
+        }
+        start = stop + 1;
+    }
+    return {};
+}
+
 }  // namespace option_menu_detail
 
 namespace omd = option_menu_detail;
@@ -91,10 +110,11 @@
     return btText::fixed_text(word, omd::tidy_texts[mode]);
 }
 
-// Picks a mode's description out of the help text by position: each run of tabs starts a
+// Picks a mode's description out of the help text: the line that starts with the mode's row text
+// and a tab gives it. Without such a line it goes by position: each run of tabs starts a
 // description that ends at the next tab or line break, and the match with index n belongs to mode
-// n. A replacement help text must therefore keep one tabbed line for each mode, in mode order, and
-// no other tabs.
+// n. A replacement help text whose labels differ from the row texts must therefore keep one tabbed
+// line for each mode, in mode order, and no other tabs.
 string_t tidy_mode_help(int32_t mode) {
     // The patterns split on tabs and line breaks only, which never occur
     // inside a double-byte character, so they run on the stored bytes.
@@ -105,10 +125,13 @@
     std::vector<std::string> descriptions;
     for (std::sregex_iterator it(help.begin(), help.end(), described), end; it != end; ++it)
         descriptions.push_back((*it)[1].str());
-    std::string body;
+    std::string description = omd::labelled_description(help, tidy_mode_text(mode).str());
     // A mode out of range, or a help text with too few tabbed parts, leaves the description out
     // instead of reading past the list.
-    if (mode >= 0 && size_t(mode) < descriptions.size()) body = "{00}" + descriptions[size_t(mode)];
+    if (description.empty() && mode >= 0 && size_t(mode) < descriptions.size())
+        description = descriptions[size_t(mode)];
+    std::string body;
+    if (!description.empty()) body = "{00}" + description;
     if (mode != 2) {
         std::smatch match;
         if (std::regex_search(help, match, last_line)) {
